Some shop tests can pass even when a press goes through to the city underneath and takes the player out to the city view. The check after a double click on "Resume" is satisfied by the first quiet moment in the shop. The construction box test accepts any departure from the main state as proof that the button worked. A click the curtain should keep is checked only for not opening the plan. These tests should fail when the city takes the press, in the row where it happens, because losing the shop is the fault they guard against.

The shop tests here share one concern: a press meant for a button, a dialog or the curtain must not end up as a tap on the city, because that tap leaves for the city view. Several of the present checks look at something close to this without looking at it directly. Each of them would accept at least one way of losing the shop.

The clearest case is the test with the construction's box. After the press it runs up to 30 frames until `shop.GetState() != CShopScene::ss_main` and compares the result with `c.goes_on`. For the next-level button `goes_on` is true, so any departure from the main state satisfies the check. A tap on the city also takes the scene out of its main state, so this condition cannot tell the button from the city.

Take that row with a regression in which the press closes the box and then reaches the city instead of the button. `IsContructionInfoVisible()` is false as expected, the state leaves `ss_main`, and the comparison is true against true. The present lines pass. With the new lines the same run reaches a second expectation, which sees `CrossToCityView` running or the game already in `state_city`, and fails. When the button really acts, the state leaves `ss_main` by another crossing and both expectations hold.

The double-click test has a different weakness. When the pause may still be on the screen, it expects `settled()`, a `RunUntil` over the shop being in its main state with the dim and the pause closed. `RunUntil` tests its condition before each frame and returns at the first success. So the check shows that the shop was clear at one moment, while the test claims that the shop stays.

Suppose the shop is clear as soon as the second click has been delivered, and the click is acted on one frame later. `settled()` returns true without running a frame, and the row passes. The following row begins with `back() && settled()`, and both still hold at once because the click has not yet been acted on, so the departure can show only later in that row, under the wrong trace. With the new lines the first watched frame sees the crossing to the city view, and the row itself fails.

A clear shop therefore has to be followed by a period of watching. I use 30 frames, the same span the box test already gives a press to take effect. At the usual 16 ms a frame that is 480 ms, which leaves ample room for a press that is acted on a few frames late. It also keeps the added running time modest for a table with this many rows.

During those frames I look only for the departure to the city, and do not require the shop to remain in its main state throughout. Hints can come up in the shop, and the shared fixture closes them as they come, so a stricter condition could fail for a reason unrelated to the press. The departure is recognised by `IsRunningCross(&CShopScene::CrossToCityView)` or by the game having reached `state_city`. The second half covers a crossing that completes between two looks.

The curtain test has the same gap in its negative rows. It computes `opened` and compares it with `c.opens`, so a row that expects false is satisfied by anything other than the plan opening, including the shop being left. The row for a press while the curtain darkens has no later row to notice that. For rows where `c.opens` is false and the plan did not open, I also expect the shop to be clear and to keep the player, which is what staying with the curtain means.

The test about the closing pause compares `RunUntilState(CGame::state_city, 120)` with `row.to_city`. For a false row this says that the city view was not reached in 120 frames, but not that the player is back in a usable shop. If the click left the pause or its dim standing, the complaint would come from the waiting at the start of the next row, under the wrong trace. I keep the comparison exactly as it is and add the stronger expectation for the false rows.

Three tests now need the same question answered, so it belongs in the fixture and not in another local lambda. `ShopHand` is only an alias of `Hand<quarn::test::ShopRun>` today. Making it a class derived from that same type keeps every `TEST_F(ShopHand, ...)` working and gives the helpers access to `Frame`, `Shop` and `Dialogs`. The board and menu tests have no city tap to tell apart, so I leave the `Hand` template alone.

The condition for a clear shop is already written out twice, once in the double-click test and once at the start of each closing-pause row, together with two copies of the way back from the city view. A third copy could drift from the others, so both tests use the fixture's version for preparing a row. The preparation keeps its meaning: a tap at `k_rest` when the game is in the city view, then a wait of up to 600 frames for the main state with the dim and the pause closed. The one visible difference is that the closing-pause test now also requires `InShop()` in that wait, which its preceding branch was meant to establish anyway.

An alternative for the box test is to name the expected crossing, probably `CrossToNextLevel`, and require it. I prefer to rule out the city. The button may well pass through some other step first, such as a warning about building, and the test does not set out to fix that route. What it needs to distinguish is the button's effect from a tap that fell through, and excluding the city crossing does that without tying the test to the button's internals.

Frame length deserves a check, since the double-click and closing-pause tests vary it by row. Both set `frame_ms` back to `k_frame_ms` before they judge the outcome, so the 30 watched frames always have the usual length there. The curtain test does not change the frame length in these lines. The rows that expect the city view after the pause has gone keep their own expectations, because there the tap on the city is the correct result.

What these tests should pin down afterwards is simple to state. A click that meets the fading pause, or one the curtain keeps, leaves a clear shop that is not abandoned in the frames that follow. A press on the next-level button with the box showing leaves the main state by a way other than the city view. None of the existing expectations is relaxed, and as far as I can judge the program already behaves this way, so the added ones should hold as it stands.

@@ -309,7 +309,47 @@
     EXPECT_TRUE(menu.GetBottomPanel()->FindWidget("ID_TOURNEY")->IsEnabled());
 }
 
-using ShopHand = Hand<quarn::test::ShopRun>;
+// The hand in the shop. Under the shop's panels and dialogs lies the city, whose
+// tap leaves for the city view: a press that goes past what the player aimed it
+// at is taken there, and the shop is lost.
+class ShopHand : public Hand<quarn::test::ShopRun> {
+protected:
+    // The shop waits for the player, neither the pause nor its dim over it.
+    bool IsShopClear()
+    {
+        return InShop() && Shop().GetState() == CShopScene::ss_main && Shop().GetDimmer()->IsClosed()
+            && Dialogs()._pause_dialog->IsClosed();
+    }
+    // The city took a press: the shop is leaving for the city view, or has left.
+    bool IsLeftForCity()
+    {
+        return game->GetState() == CGame::state_city
+            || Shop().IsRunningCross(&CShopScene::CrossToCityView);
+    }
+    // The shop comes clear and then keeps the player. Its first clear frame alone
+    // does not tell: a press may still be acted on in the frames after it.
+    bool KeepsThePlayer()
+    {
+        if (!RunUntil([this] { return IsShopClear(); }, k_crossing_frames))
+            return false;
+        for (int frame = 0; frame < k_watched_frames; ++frame) {
+            if (IsLeftForCity() || !Frame())
+                return false;
+        }
+        return !IsLeftForCity();
+    }
+    // The shop clear for the next row; from the city view a tap comes back.
+    bool ReturnToShop()
+    {
+        const bool back = InShop()
+            || (RunUntilState(CGame::state_city, k_crossing_frames) && Click(k_rest.x, k_rest.y)
+                && RunUntilState(CGame::state_shop, k_crossing_frames));
+        return back && RunUntil([this] { return IsShopClear(); }, k_crossing_frames);
+    }
+
+    // As long as a press is given to show what it did.
+    static constexpr int k_watched_frames = 30;
+};
 
 // After a plan's "Back" (the curtain the plan came and went behind) and after
 // the pause's "Back", a click on "Research plan" in the frames right after the
@@ -429,6 +469,9 @@
         EXPECT_EQ(opened, c.opens);
         if (opened) {
             ASSERT_TRUE(ClickOn(Shown(*shop.GetPlanBuildDialog(), "ID_BACK")));
+        } else if (!c.opens) {
+            // Kept by the curtain, the click did nothing else either.
+            EXPECT_TRUE(KeepsThePlayer()) << "the click went past the curtain";
         }
     }
 }
@@ -473,20 +516,6 @@
     CShopScene& shop = Shop();
     const CPauseDialog& pause = *Dialogs()._pause_dialog;
     PauseOnScreen seen(pause);
-    const auto settled = [&] {
-        return RunUntil(
-            [&] {
-                return InShop() && shop.GetState() == CShopScene::ss_main && shop.GetDimmer()->IsClosed()
-                    && pause.IsClosed();
-            },
-            600);
-    };
-    // From the city view a tap comes back.
-    const auto back = [&] {
-        return InShop()
-            || (RunUntilState(CGame::state_city, 600) && Click(k_rest.x, k_rest.y)
-                && RunUntilState(CGame::state_shop, 600));
-    };
     const auto frame = [&](std::initializer_list<SDL_Event> events) {
         const bool running = Frame(events);
         seen.Drawn();
@@ -515,7 +544,7 @@
             SCOPED_TRACE(std::to_string(row.frame_ms) + " ms a frame, the second click "
                 + std::to_string(delay) + " ms after the first");
             frame_ms = k_frame_ms;
-            ASSERT_TRUE(back() && settled());
+            ASSERT_TRUE(ReturnToShop());
             ASSERT_TRUE(ClickOn(Shown(*Dialogs()._top_panel, "ID_MENU")));
             ASSERT_TRUE(
                 RunUntil([&] { return shop.GetState() == CShopScene::ss_pause && pause.IsOpen(); }, 600));
@@ -547,7 +576,7 @@
             }
             frame_ms = k_frame_ms;
             if (drawn) {
-                EXPECT_TRUE(settled()) << "the click through the pause left the shop";
+                EXPECT_TRUE(KeepsThePlayer()) << "the click through the pause left the shop";
                 continue;
             }
             EXPECT_TRUE(RunUntilState(CGame::state_city, 600))
@@ -586,16 +615,7 @@
         SCOPED_TRACE(std::to_string(row.frame_ms) + " ms a frame, the second click "
             + std::to_string(row.frames_after) + " frames after the pause was drawn away");
         frame_ms = k_frame_ms;
-        if (!InShop()) {
-            ASSERT_TRUE(RunUntilState(CGame::state_city, 600) && Click(k_rest.x, k_rest.y)
-                && RunUntilState(CGame::state_shop, 600));
-        }
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return shop.GetState() == CShopScene::ss_main && shop.GetDimmer()->IsClosed()
-                    && pause.IsClosed();
-            },
-            600));
+        ASSERT_TRUE(ReturnToShop());
         ASSERT_TRUE(ClickOn(Shown(*Dialogs()._top_panel, "ID_MENU")));
         ASSERT_TRUE(RunUntil([&] { return shop.GetState() == CShopScene::ss_pause && pause.IsOpen(); }, 600));
         const auto at = Middle(*Shown(pause, "ID_BACK"));
@@ -610,6 +630,9 @@
         ASSERT_TRUE(Frame({ down, up }));
         frame_ms = k_frame_ms;
         EXPECT_EQ(RunUntilState(CGame::state_city, 120), row.to_city);
+        if (!row.to_city) {
+            EXPECT_TRUE(KeepsThePlayer()) << "the click on the closing pause did not leave the shop clear";
+        }
     }
     frame_ms = k_frame_ms;
 }
@@ -648,7 +671,11 @@
         ASSERT_TRUE(RunUntil([&] { return city.IsContructionInfoVisible(); }, 60));
         ASSERT_TRUE(c.pressed ? ClickOn(c.pressed) : Click(k_rest.x, k_rest.y));
         EXPECT_FALSE(city.IsContructionInfoVisible());
-        EXPECT_EQ(RunUntil([&] { return shop.GetState() != CShopScene::ss_main; }, 30), c.goes_on);
+        EXPECT_EQ(RunUntil([&] { return shop.GetState() != CShopScene::ss_main; }, k_watched_frames),
+            c.goes_on);
+        // A tap on the city leaves the main state as well: that is not the button's
+        // doing, nor what a press that only closes the box may do.
+        EXPECT_FALSE(IsLeftForCity()) << "the press went to the city";
     }
 }
 
